The score board numbers its rows, but from the keyboard a player can start a recording only by moving the focus to that row's watch button and pressing it. On a full board that can take many key presses for a run whose number is already on screen.

Let the digit keys play the recordings directly: 1 to 9 for the rows with those numbers, and 0 for row 10. A digit should act just like a touch on that row's watch button, and do nothing if the row is absent or has no recording. Other keys and touches should keep working as they do now.

The board gives each row a number from 1, computed as `i + 1`. A row whose entry has a recording also gets a watch button named after that number, and its callback runs `watch(row)`. So the number a player reads and the number the code uses to find the run are already the same. What is missing is a way to use that number from the keyboard.

Today the keyboard reaches these buttons through the focus. The scene marks one button with `setFocusFirst`, for the run just watched or else the best one, and from there the player moves button by button. If row 1 holds the focus on a full board where all ten entries have recordings, reaching row 8 takes seven moves down and then a press.

Digits suit this screen because its rows are already ranked. `ScoreBoard::kSize` is 10, which is also the number of digits, so one key per row is enough and nobody has to type a two-digit number. The only row whose number is not a single digit is row 10, and 0 is the natural key for it because it follows 9 on the top row of a keyboard. I add a `static_assert` on `kSize`, so that a larger board fails to compile instead of having rows that no digit reaches.

I translate the keys with a plain `switch` in a small function, `rowOfKey`, instead of subtracting `KEY_0` from the code. The subtraction would rely on the order of the enumerators and would still need a special case, since 0 means row 10. The function returns 0 for any key that is not a digit. Rows start at 1, so 0 can never match a button.

The handler could call `watch(row)` directly, but that would differ from a click in two ways. It would skip the click sound and the 0.2 s lock that `ButtonSprite` applies, and it would hand the host an entry with no recording, which the board never offers as a button. `ButtonSprite::press()` is meant for a key that stands for a button: it does nothing while the button is hidden, and otherwise gives the click, the lock and the callback. Using it means there is still one path to playback.

To get from a row to its button I collect the buttons in a `std::map<int, ButtonSprite*>` while the rows are built. A row is entered only inside the branch that creates its button, so a row without a recording is simply absent, and so is a row beyond the end of the board. One `find` therefore covers both cases and the 0 from `rowOfKey`. The alternative is to look up the nodes by name, `row3` and then `watchButton3`, and cast the result. That repeats the naming scheme in a second place and needs a downcast, for no gain.

The map holds bare pointers, so lifetime matters. Each button is a child of its row's node, and that node belongs to the scene. The listener from `listenForKeyRelease` is tied to the same scene and goes with it. The map is moved into the handler, so it lives exactly as long as the listener. It needs no member in the class and therefore no change to the class declaration.

I act on the release of the key, as the scene base already does for the back key, and its helper for releases is available to this class. A held key then cannot start playback repeatedly. The arrows, WASD, Return and Space belong to the focus ring, so the digits do not compete with them, and the handler ignores every key it does not recognise. It does not stop propagation either, because it has no reason to hide a digit from other listeners.

Take a board of three runs where the second has no recording. The loop creates buttons for rows 1 and 3, so the map holds the keys 1 and 3. Under the present lines, releasing 3 reaches nothing in this scene, and the player has to move the focus to the third row. Under the new lines, `rowOfKey` returns 3, the lookup finds that button, and its callback runs `watch(3)`. Releasing 2 finds nothing and does nothing. Releasing 0 gives row 10, which is also absent, so nothing happens.

The focus needs no separate handling. The digit ends in the same `watch` call as a touch, so a board built later sees the same watched id and puts the focus on that run, as the comment at the top of the source describes. That comment also explains what the row numbers are for, so it should now mention the digits as well. The rows keep their nodes, names and positions, so the board looks the same as before.

One limit remains. The lock in `press()` belongs to a single button, so two different digits released in quick succession can press two buttons, just as two quick touches on different rows can today. I leave that alone, because any guard against it belongs to playback as a whole and not to the keys alone. It still has to be checked that the desktop window does not use the digits for a shortcut of its own, though that is probably not the case.

A test should build a board with a gap in its recordings, run the scene and release digits through the event dispatcher. It should pin down that 3 plays the third entry, that the digit of a row without a recording plays nothing, and that a digit past the last row plays nothing. A full board should show that 0 plays the tenth entry and 1 the first. It is also worth checking that a board built after a digit press puts the first focus on the run that was played, since that shows the key and the button share one path.

@@ -1,11 +1,17 @@
 /*
  * Draws the board from a copy of the entries taken when the scene is built, then either returns to
  * the home scene or hands one entry to the desktop host for playback. Row numbers start at 1 and
- * link a watch button to its entry. The watched run's id is kept outside the scene object, so a
- * board built later can put the focus back on that run; leaving through back() clears it.
+ * link a watch button to its entry. The digit keys stand for the watch buttons by the same numbers:
+ * 1 to 9 for those rows and 0 for row 10; a row without a recording has no button, so its digit
+ * does nothing. The watched run's id is kept outside the scene object, so a board built later can
+ * put the focus back on that run; leaving through back() clears it.
  */
 #include "menus/score_board_scene.h"
 
+#include <map>
+#include <utility>
+
+#include "engine/event.h"
 #include "engine/label.h"
 #include "menus/picture_page.h"
 #include "shell/button_sprite.h"
@@ -19,6 +25,37 @@
 
 // The run last watched from the board: back from it, the keys start there.
 long long g_watchedId = 0;
+
+static_assert(ScoreBoard::kSize <= 10, "each row of the board needs a digit key of its own");
+
+// The row a digit key stands for: 1 to 9 for the rows so numbered, and 0 for row 10, as it follows
+// the 9 on a keyboard. Any other key gives 0, which is no row.
+int rowOfKey(eng::KeyCode code) {
+  switch (code) {
+    case eng::KeyCode::KEY_1:
+      return 1;
+    case eng::KeyCode::KEY_2:
+      return 2;
+    case eng::KeyCode::KEY_3:
+      return 3;
+    case eng::KeyCode::KEY_4:
+      return 4;
+    case eng::KeyCode::KEY_5:
+      return 5;
+    case eng::KeyCode::KEY_6:
+      return 6;
+    case eng::KeyCode::KEY_7:
+      return 7;
+    case eng::KeyCode::KEY_8:
+      return 8;
+    case eng::KeyCode::KEY_9:
+      return 9;
+    case eng::KeyCode::KEY_0:
+      return 10;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +85,8 @@
   // focus.
   for (const ScoreEntry& e : entries_)
     if (e.id == g_watchedId) focusId = e.id;
+  // The watch buttons by row, for the digit keys; a row without a recording is not in it.
+  std::map<int, ButtonSprite*> watchButtons;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ScoreEntry& e = entries_[i];
     const int row = static_cast<int>(i) + 1;
@@ -81,6 +120,7 @@
       auto* play = ButtonSprite::create("watch.png");
       play->setName("watchButton" + std::to_string(row));
       play->setPosition(kWatchX, y);
+      watchButtons[row] = play;
       // The row is copied, since the callback runs long after the loop has ended.
       play->executeTouchFunction([this, row] { watch(row); });
       // A focus entry without a recording has no button, so no row asks for the first focus then.
@@ -88,6 +128,14 @@
       line->addChild(play, 1);
     }
   }
+
+  // On release, like the back key, so a held digit plays its run once. press() does what a touch on
+  // the button does, its click and its short lock included. The map can hold bare pointers: the
+  // listener goes with the scene, and the buttons are part of the scene.
+  listenForKeyRelease([watchButtons = std::move(watchButtons)](eng::KeyCode code, eng::Event*) {
+    const auto found = watchButtons.find(rowOfKey(code));
+    if (found != watchButtons.end()) found->second->press();
+  });
 }
 
 void ScoreBoardScene::onBackPressed() { back(); }
